Some checks in the rich-edit content operation tests pass without proving what they claim. A refused insertion is judged by object count alone, and the media refusal only by its return value. The border between two formatted runs and the body's indent go unchecked, the final selection end can be a leftover, and a hit on the second picture only has to differ from the first. A failure in the hit test can also leak a reference, release one twice or crash. These checks should fail when the behaviour is wrong, and a failure there should still release what the test holds.

The weaknesses I want to fix share one cause. Several checks compare against a value that was already there before the call, or look at a place next to the one that matters. The operation under test could then be wrong while the test stays green. The hit test adds a second problem: its manual reference counting is only correct as long as everything passes.

I start with the refusals. The comment in the loop says that a refusal must leave the box as it was, but the loop compares only `GetObjectCount()`. An insertion that typed a stray character and then returned false would pass. I take `box.Text()` before each call and compare it again when the case expects a refusal. The successful case is left out of this comparison, because a real insertion is expected to change the content.

The `RichEditInsertMediaObject` call after the loop is weaker still, since only its false result is checked. If it inserted the picture and then returned false, nothing would notice. I compare both the object count and the text around that call. I do not add an accepted media insertion next to it, because the conditions for one would first have to be checked against the implementation, and the purpose here is to make the refusal check mean what it says.

In the run test, the text is `name  12:00`, a break and `body`. The heading takes positions 0 to 10, the break is at 11, and `body` starts at 12. The present check selects 13 to 16, which is only `ody`. If the heading's underline reached one character too far, onto the `b`, the selection 13 to 16 would still report no underline. The same holds on the other side, because the heading is checked only from 0 to 4.

I therefore look at the two characters beside the break, one at a time: 10 to 11, the last `0` of the time, must be underlined, and 12 to 13, the `b`, must not be. One character per selection avoids the question of what `dwEffects` holds for a selection of mixed formats. The existing selection from 13 to 16 stays as it is, so the rest of the body is still covered.

The indent needs a check too. The heading run has a start indent of 250 twips and the body run has 0, but the checks near the end of the test look only at character formats. In a rich-edit box a paragraph created by a break normally takes over the format of the one before it, so the body could easily keep 250 if its own 0 were never applied. I read the paragraph format with `EM_GETPARAFORMAT` while the body is selected, and expect `dxStartIndent` to be 0.

An expected 0 needs care, because a zeroed structure would give the same answer if the message did nothing. I set `dxStartIndent` to -1 before sending, so an unanswered message fails the check. With the body wrongly inheriting the heading's indent, the present lines pass, while the new ones read 250 and fail. I check the body's indent because that is where a spreading format would land.

The last selection check has the same kind of leftover. After `RichEditSetSel` with a pair of -1, the test reads `a` and `b` but compares only `a` with 16. If the first end moved to 16 and the second came back as something else, the test would pass although the caret is not a caret at all. Comparing `b` alone is not enough either, because it may already hold 16 from the earlier reading. I set both to -1 before the call and then expect 16 for both, which can only come from the call itself.

The hit test is where most of the change goes. For the point on the first picture's right edge it expects a true result and a pointer that differs from `first`. A null pointer also differs from `first`, and so would any wrong object, so a true result with a null pointer passes today. What the test means is that the second picture is found. I fetch the object at index 1 as well and compare the hit with that object directly, and I still check that the two objects are different.

The values before each call matter here too. The first miss starts from a pointer left by the previous hit, which is useful, but the miss at x = 2 starts from the null that the first miss produced. If that second path left the pointer untouched, nothing in the test would see it. Suppose the first picture's rectangle runs from 25 to 55. The hit tests then use x = 40 for the first picture, 55 for the second, 145 for the point beyond both, and 2 for the text. I start each of them from a picture that must not be the answer: `second` for x = 40, `first` for x = 55, and one of the two for both misses. A pointer that is merely left alone is then wrong in all four cases.

To avoid repeating this four times, I put the call into a small helper, `HitAt`, which takes the starting pointer. It checks that the boolean result and a non-null pointer agree, then returns the object on a hit and null otherwise. On a miss that leaves the pointer alone, the agreement check fails, and the helper still releases nothing, because no reference was handed out. The present code has the opposite weakness: after a hit is released, `hit` keeps its value, so a failed second call that left the pointer alone would make the test release the same object again.

The early exits need attention as well. If `GetObject` fails, the assertion returns before `ole->Release()`, and if `GetObjectRect` fails, it returns before `first->Release()`. The result of `QueryInterface` is not checked, so a failure there leads to a call through a null `first` and takes down the whole test program instead of reporting one failure. The fixture shuts COM down after each test and relies on image objects being released by then, so a leaked reference can disturb that too.

I could reorder the releases by hand, but with two objects held until the end and several assertions between, that is easy to get wrong again. A `std::unique_ptr` with a deleter that calls `Release` covers every exit, and it needs only the standard `<memory>` header. The object lookup moves into `ImageAt`, which records a failed `GetObject` or `QueryInterface` as a test failure and returns null instead of using an invalid pointer. The test still gets its `IRichEditOle` from `RichEditGetOle`, so that function stays exercised, and releases it straight after the two lookups, before any further assertion can leave the test. Both image references are declared after the box, so they are released before it is destroyed.

The expectations follow from what the test already establishes. The box holds two pictures at that point, the point on the shared edge already reports an object other than the first, and both misses already report false. The points themselves do not move. What the sharper checks pin down is which object is handed out, that a miss clears whatever pointer it is given, and that the content outside the expected change stays as it was.

@@ -1,11 +1,49 @@
 // The rich-edit content operations against real text services and real image objects.
 #include "ChatFixtures.h"
+
+#include <memory>
+
 #include "chat/CChatMarkup.h"
 #include "chat/RichEditOperations.h"
 
 namespace {
 
 using fixtures::ChatTest;
+
+// Holds one reference to an image object and gives it back even when an assertion leaves the test
+// early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ImageRef = std::unique_ptr<IImageOle, Releaser>;
+
+// The image object at the index, or null after a recorded failure.
+ImageRef ImageAt(IRichEditOle* ole, LONG index) {
+    REOBJECT reo{};
+    // The structure's size must be set before GetObject is called, since the box checks it.
+    reo.cbStruct = kReObjectSize;
+    HRESULT hr = ole->GetObject(index, &reo, REO_GETOBJ_POLEOBJ);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) {
+        return nullptr;
+    }
+    // GetObject and QueryInterface each add a reference; the first is released at once.
+    IImageOle* image = nullptr;
+    EXPECT_EQ(reo.poleobj->QueryInterface(IID_IImageOle, reinterpret_cast<void**>(&image)), S_OK);
+    reo.poleobj->Release();
+    return ImageRef(image);
+}
+
+// The object a hit test at the point hands out, or null for a miss. The pointer holds `stale` before
+// the call, so a call that leaves it alone does not look like a right answer.
+ImageRef HitAt(ITextServices* textServices, int x, int y, IImageOle* stale) {
+    IImageOle* hit = stale;
+    bool found = RichEditHitTestImage(textServices, x, y, &hit);
+    // A hit must hand out an object and a miss must clear the pointer.
+    EXPECT_EQ(found, hit != nullptr);
+    // Only a hit carries a reference, even when it is for an object already held.
+    return ImageRef(found ? hit : nullptr);
+}
 
 // These tests call the content operations directly on a fresh box and compare what the box then
 // holds: object counts, text, formats and selection. Insertions happen at the caret, so the order
@@ -36,14 +74,22 @@
         // The count is taken anew for each case, because the first one really adds an object. A
         // refusal must leave the box as it was, not just return false.
         LONG before = box.ole->GetObjectCount();
+        std::wstring content = box.Text();
         EXPECT_EQ(RichEditInsertImage(c.ts, c.host, c.source.c_str(), -1, -1, 0xFFFFFF, TRUE, 40), c.inserted)
             << std::string(c.source.begin(), c.source.end());
         EXPECT_EQ(box.ole->GetObjectCount(), before + (c.inserted ? 1 : 0));
+        if (!c.inserted) {
+            EXPECT_EQ(box.Text(), content);
+        }
     }
     // The box, host and picture are those of the case that succeeded above, yet this call is
-    // refused.
+    // refused, and it too must leave the box as it was.
+    LONG before = box.ole->GetObjectCount();
+    std::wstring content = box.Text();
     EXPECT_FALSE(RichEditInsertMediaObject(box.ts, &box.host, pic.c_str(), -1, -1, 0xFFFFFF, TRUE, 40,
                                            nullptr, FALSE));
+    EXPECT_EQ(box.ole->GetObjectCount(), before);
+    EXPECT_EQ(box.Text(), content);
 }
 
 TEST_F(ChatTest, TextRangesRunsAndSelection) {
@@ -85,12 +131,29 @@
     box.Select(0, 4);
     EXPECT_TRUE(box.Format().dwEffects & CFE_UNDERLINE);
     EXPECT_EQ(box.Format().crTextColor, 0x408000u);
+    // The characters on either side of the break, at 10 and 12, show that the underline ends with
+    // its run.
+    box.Select(10, 11);
+    EXPECT_TRUE(box.Format().dwEffects & CFE_UNDERLINE);
+    box.Select(12, 13);
+    EXPECT_FALSE(box.Format().dwEffects & CFE_UNDERLINE);
     box.Select(13, 16);
     EXPECT_FALSE(box.Format().dwEffects & CFE_UNDERLINE);
-    // A pair of -1 drops the selection 13 to 16 and puts the caret at the end.
+    // The body must not keep the heading's indent of 250. Starting from -1 shows that the zero is
+    // the box's answer.
+    PARAFORMAT para{};
+    para.cbSize = kParaFormatSize;
+    para.dxStartIndent = -1;
+    box.Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&para));
+    EXPECT_EQ(para.dxStartIndent, 0);
+    // A pair of -1 drops the selection 13 to 16 and puts the caret at the end. Both ends are reset
+    // first, because they still hold 16 from the reading above.
+    a = -1;
+    b = -1;
     RichEditSetSel(box.ts, -1, -1);
     RichEditGetSel(box.ts, a, b);
     EXPECT_EQ(a, 16);
+    EXPECT_EQ(b, 16);
 }
 
 TEST_F(ChatTest, MessageTextOfObjectsAndHitTest) {
@@ -117,41 +180,26 @@
     std::wstring token = CChatMarkup::PictureToken(picture_.wstring());
     EXPECT_EQ(text, L"a//b " + token + token + L" c");
 
-    // The first picture is found inside its rectangle, neither between the two nor in the text.
+    // Each picture is found at its own place, and nothing beyond both or in the text.
     IRichEditOle* ole = RichEditGetOle(box.ts);
-    REOBJECT reo{};
-    // The structure's size must be set before GetObject is called, since the box checks it.
-    reo.cbStruct = kReObjectSize;
-    ASSERT_EQ(ole->GetObject(0, &reo, REO_GETOBJ_POLEOBJ), S_OK);
-    IImageOle* first = nullptr;
-    // GetObject and QueryInterface each add a reference; the first is released at once, and the
-    // one in first is kept until the end of the test.
-    reo.poleobj->QueryInterface(IID_IImageOle, reinterpret_cast<void**>(&first));
-    reo.poleobj->Release();
+    ASSERT_NE(ole, nullptr);
+    ImageRef first = ImageAt(ole, 0);
+    ImageRef second = ImageAt(ole, 1);
     ole->Release();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
     RECT r{0, 0, 0, 0};
     ASSERT_EQ(first->GetObjectRect(&r), S_OK);
-    IImageOle* hit = nullptr;
-    EXPECT_TRUE(RichEditHitTestImage(box.ts, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &hit));
-    EXPECT_EQ(hit, first);
-    // A hit hands out a reference of its own, even when it is the object already held.
-    if (hit != nullptr) {
-        hit->Release();
-    }
+    LONG middle = (r.top + r.bottom) / 2;
+    // Every call starts from a picture that would be the wrong answer.
+    EXPECT_EQ(HitAt(box.ts, (r.left + r.right) / 2, middle, second.get()).get(), first.get());
     // The two pictures touch: the point on the first one's right edge is the second one's.
-    EXPECT_TRUE(RichEditHitTestImage(box.ts, r.right, (r.top + r.bottom) / 2, &hit));
-    EXPECT_NE(hit, first);
-    if (hit != nullptr) {
-        hit->Release();
-    }
+    EXPECT_EQ(HitAt(box.ts, r.right, middle, first.get()).get(), second.get());
     // The second picture ends one width beyond the first one's right edge, so two widths and 30
     // pixels lie past both.
-    EXPECT_FALSE(
-        RichEditHitTestImage(box.ts, r.right + 2 * (r.right - r.left) + 30, (r.top + r.bottom) / 2, &hit));
-    // A miss must clear the pointer, which still held the second picture from the call before.
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_FALSE(RichEditHitTestImage(box.ts, 2, (r.top + r.bottom) / 2, &hit));
-    first->Release();
+    EXPECT_EQ(HitAt(box.ts, r.right + 2 * (r.right - r.left) + 30, middle, second.get()).get(), nullptr);
+    EXPECT_EQ(HitAt(box.ts, 2, middle, first.get()).get(), nullptr);
 }
 
 }  // namespace
